The thesaurus service refuses German and Swiss German whenever the built-in thesaurus has no database for them, even if the outside German engine is installed and would be the chosen source. `hasLocale` then answers false, `getLocales` leaves the language out and `queryMeanings` gives an empty sequence, so an installed engine goes unused. German and Swiss German should count as supported, be listed and be looked up whenever the outside engine is their source under the current options. Other languages, and German with `IsGermanPreReform` set, must keep the answers they get today.

The service has two possible sources for a word, but only one of them decides whether a language is supported. `HasLanguage` returns `holder_.IsSuppLang(language)`, which knows only the built-in thesaurus. `hasLocale` passes that answer straight on, and `queryMeanings` returns an empty sequence when `HasLanguage` says no. That test stands before the call to `ChooseThesaurusSource`, so the outside German engine is considered only for a language that the built-in thesaurus already has.

This is the wrong way round for German. `ChooseThesaurusSource` picks the outside engine for 0x0407 and 0x0807 when the engine is installed and `IsGermanPreReform` is off, and the engine brings its own data. A missing built-in database therefore says nothing about whether the engine can answer. The comment at the top of the file even describes the gate as it stands, so that comment has to change along with the behaviour.

Take a built-in list that holds only 0x0409, with the engine installed and `IsGermanPreReform` off. A query for "Haus" with language 0x0407 passes the test for 255 and the empty word, then fails at `HasLanguage` and returns an empty sequence. With the new code the word is converted, the engine's thesaurus is found as the source, and `GetMeanings` is called on it with "Haus" and 0x0407. In the same setup `getLocales` goes from one locale to three, because 0x0407 and 0x0807 follow 0x0409.

A second case shows that a German database alone does not cure the problem. With a built-in list of 0x0409 and 0x0407, German works today, but Swiss German is still refused because 0x0807 is not on the list. Under the new code 0x0807 is supported through the engine, and the listed languages become 0x0409, 0x0407, 0x0807. German is not repeated, since a language already on the list is skipped.

The simplest repair would be to move the source choice above the gate in `queryMeanings` and stop there. I don't want that, because the service would then answer words in a language that `hasLocale` denies and `getLocales` omits. A caller that checks either of those first, which is the normal way to use such a service, would never reach the repaired lookup. The three answers have to rest on the same decision.

For that decision I use a small helper, `OutsideGermanFor`, which returns the engine's thesaurus when it is the source for a language and null otherwise. It relies on `ChooseThesaurusSource` entirely, so the rule about installation and the pre-reform option stays in one place. Testing the option or `DM_Wrapper::IsInstalled` here would make a second version of that rule, and it would also miss a thesaurus put in place through `SetOutsideGermanThesaurus` by something other than the wrapper.

Listing needs one thing that the chooser cannot supply, namely which languages to ask it about. I keep 0x0407 and 0x0807 in a constant array, and each one is still put to `OutsideGermanFor` before it is appended. The array only names candidates, so an absent engine or a set `IsGermanPreReform` adds nothing. If the chooser ever covers another language, this array has to follow, and its comment says where the two numbers come from.

`WithOutsideGerman` works on a copy of the built-in sequence. `GetSuppLang` returns a const reference to a list shared by the whole process, and the engine's languages do not belong in it, since they can come and go with an option. The copy also keeps the built-in languages in their own order at the front, so a caller that takes the first locale gets the same one as before as long as the built-in list is not empty.

In `queryMeanings` I ask for the engine once and use the returned pointer directly. Keeping the call to `HasLanguage` and choosing the source afterwards would consult the chooser twice for one request whenever the engine is the source for a language that the built-in list lacks. What remains after the engine goes to the built-in thesaurus, and there the `IsSuppLang` test stays, because `holder_` should still not be asked for a language it does not have. The conversion to `String` now happens before that test, which costs a little for an unsupported language but changes no result. The early return for 255 and for an empty word stays in front of everything.

With `IsGermanPreReform` set, the chooser does not answer with the engine, so `OutsideGermanFor` gives null and German depends on the built-in list as it does today. The same holds when the engine is not installed. Support for German can thus change while the program runs, if the option is switched, and a caller that keeps an old result of `getLocales` may hold a stale list. Asking the chooser at every call is still right, because the source for a lookup is also chosen at every call.

One neighbouring part deserves a check. A meaning returned by the engine is asked for its synonyms later, and that step probably chooses its source again. If the option is switched in between, a German meaning may end up at a built-in thesaurus without German. That should give an empty result and no failure, but I want to confirm it, since the situation becomes reachable for languages that were refused before.

The tests should install a fake outside thesaurus and pick a German language that the built-in list lacks, then check that `hasLocale` is true, that `getLocales` holds the locale exactly once and that `queryMeanings` reaches the fake. The same checks with `IsGermanPreReform` set, and again with the fake removed, should give false, no such locale and an empty sequence. A language such as 0x0409 should behave the same with and without the fake, and the built-in locales should keep their order at the start of the list.

@@ -1,12 +1,15 @@
 /*
  * Answers thesaurus requests under the shared lingu mutex: the locale becomes a 16-bit language
- * code, the code is tested against the built-in thesaurus's languages, and then a source is chosen
- * to look the word up. That language test gates German as well, so an installed outside engine is
- * not asked for a language the built-in list lacks. Several methods call one another while they
+ * code, and then a source is chosen to look the word up: the outside German engine for German and
+ * Swiss German when it is installed and IsGermanPreReform is off, else the built-in thesaurus. A
+ * language counts as supported when either source answers it, so German needs no built-in database
+ * while the outside engine is its source. Several methods call one another while they
  * hold the guard, so the mutex has to let the same thread enter again. The free functions at the
  * end create the object and register it with the host.
  */
 #include "component/thesaurus_vek.h"
+
+#include <algorithm>
 
 #include "component/dm_wrapper.h"
 #include "component/helpers.h"
@@ -15,6 +18,32 @@
 
 namespace {
 ClassDescription thesaurusVekClass;
+
+// The languages for which ChooseThesaurusSource can answer OutsideGerman: German and Swiss German.
+// Whether it does depends on the installed engine and on IsGermanPreReform, so it is asked anew at
+// every request.
+constexpr short kOutsideGermanLanguages[] = {0x0407, 0x0807};
+
+// The outside German engine's thesaurus when it is the source for the language under the current
+// options, else null.
+OutsideGermanThesaurus* OutsideGermanFor(short language) {
+  OutsideGermanThesaurus* german = nullptr;
+  // ChooseThesaurusSource answers OutsideGerman just when it has also set german to a non-null
+  // pointer, so callers need to test the returned pointer only.
+  if (ChooseThesaurusSource(language, german) != ThesaurusSource::OutsideGerman) return nullptr;
+  return german;
+}
+
+// The built-in languages in their own order, then those that only the outside German engine
+// answers now. A language that both have is listed once.
+Sequence<short> WithOutsideGerman(const Sequence<short>& builtIn) {
+  Sequence<short> languages = builtIn;
+  for (const short language : kOutsideGermanLanguages) {
+    const bool listed = std::find(languages.begin(), languages.end(), language) != languages.end();
+    if (!listed && OutsideGermanFor(language) != nullptr) languages.push_back(language);
+  }
+  return languages;
+}
 }
 
 // The outside German engine's wrapper puts its thesaurus in place for
@@ -33,7 +62,9 @@
 
 Sequence<Locale> ThesaurusVek::getLocales() {
   HqGuard guard(GetLinguMutex());
-  const Sequence<short>& languages = holder_.GetSuppLang();
+  // A caller may go by this list alone, so it has to agree with HasLanguage. The shared built-in
+  // list itself stays as it is.
+  const Sequence<short> languages = WithOutsideGerman(holder_.GetSuppLang());
   return LangSeqToLocaleSeq(languages);
 }
 
@@ -42,11 +73,11 @@
   return HasLanguage(static_cast<short>(LocaleToLanguage(locale)));
 }
 
-// No add-in library offers a thesaurus here, so the built-in thesaurus's
-// languages are the answer.
+// No add-in library offers a thesaurus here, so a language is supported when the built-in
+// thesaurus has it or when the outside German engine is its source under the current options.
 unsigned char ThesaurusVek::HasLanguage(short language) {
   HqGuard guard(GetLinguMutex());
-  return holder_.IsSuppLang(language);
+  return holder_.IsSuppLang(language) || OutsideGermanFor(language) != nullptr;
 }
 
 Sequence<XMeaningRef> ThesaurusVek::queryMeanings(const HqString& word, const Locale& locale) {
@@ -54,14 +85,14 @@
   const auto language = static_cast<short>(LocaleToLanguage(locale));
   // Language 255 and an empty word get an empty sequence before any conversion or lookup.
   if (language == 255 || word.empty()) return {};
-  if (!HasLanguage(language)) return {};
   const String text = HqStringToString(word, kEncodingCp1252);
-  OutsideGermanThesaurus* german = nullptr;
-  // ChooseThesaurusSource answers OutsideGerman just when it has also set german to a non-null
-  // pointer, so the call below needs no test of its own. With language 0x0407 and
-  // IsGermanPreReform set, german stays null and holder_ answers.
-  if (ChooseThesaurusSource(language, german) == ThesaurusSource::OutsideGerman)
+  // The outside German engine is asked first, because it needs no built-in database for its
+  // languages. With language 0x0407 and IsGermanPreReform set, german is null and the built-in
+  // thesaurus is left to answer.
+  if (OutsideGermanThesaurus* german = OutsideGermanFor(language))
     return german->GetMeanings(text, language);
+  // The built-in thesaurus is asked only for the languages it has itself.
+  if (!holder_.IsSuppLang(language)) return {};
   return holder_.GetMeanings(text, language);
 }
 
